When a new cycle starts, the old picture is scrolled off one pixel row at a time over the full client height, and waiting keyboard or mouse input is ignored until the last row has gone. On a tall window, a user who presses a key or moves the mouse has to sit through the rest of the scroll. The scroll should give way to waiting input: the remaining picture should disappear at once, leaving a black client area. The waiting message must stay in the queue, and the cycle should then carry on as it does today. Without input, the scroll should look the same as before.

ShowNextQuotation clears the previous picture with a plain loop: unless bFirstTime is set, it calls ScrollWindow with a dy of -1 once for each row of rc.bottom. Nothing in that loop looks at the message queue, so its length depends on the client height alone. PresentQuotation, by contrast, is documented as giving up between phases as soon as input waits. The scroll is therefore a stretch of the cycle that does not follow the rule the file sets for itself.

The test for waiting input already exists. InputPending peeks for keyboard and mouse messages, and the keyboard peek passes PM_NOREMOVE, as the mouse peek should too. That property matters here: the message that interrupts the scroll must still reach the window procedure afterwards, since that is probably where the saver decides to close. I reuse InputPending as it is and write the property down above it, because the scroll now depends on it as well. Its result and its signature do not change.

Leaving the loop early is not enough by itself. If I only broke out, part of the old quotation would remain, and the new sprites would be drawn over it. Sprites treat black as transparent and keep the screen beneath them, so leftovers would show through and be restored as background. The interrupted scroll therefore has to finish the clearing, only faster.

The obvious shortcut is one ScrollWindow call with all the remaining rows as its distance. I decide against it because a scroll moves pixels and marks the uncovered strip for repainting, and ShowNextQuotation calls ValidateRect straight afterwards, which cancels that repaint. Whether a large uncovered strip is erased before then depends on the window's background handling, which I would have to check. A FillRect over rc with the stock BLACK_BRUSH does not depend on it: the whole client area is black when the call returns, and black is the colour that sprites do not draw.

I put the loop into a helper, ScrollPictureAway, which takes the window, the device context and the client rectangle. It asks InputPending before each row rather than after it, so input that is already waiting when the cycle starts skips the scroll entirely. Checking only every few rows would save some peeks, but it would add a number to tune, and two peeks per row are probably cheap next to moving a whole window of pixels.

Take a client height of 480 on a second or later cycle. Today the loop makes 480 ScrollWindow calls whatever the user does. With the new helper and no input it still makes 480 calls, with a check before each. If a key arrives during the hundredth row, the helper stops after 100 calls and fills the area once, and the remaining 380 calls do not happen. If the key is already waiting beforehand, there are no scroll calls at all, only the fill. The first cycle skips the helper, as it skips the loop now.

Only the scroll is cut short, not the cycle. Returning from ShowNextQuotation at that point would leave the next record unread, and that would change which quotation follows. So the function goes on after the helper exactly as it does after the loop, including clearing bFirstTime and validating the window. One consequence is deliberate: any key or mouse message counts, so a slight mouse movement also makes the old picture vanish at once. InputPending applies the same measure wherever it is used.

A test should run two cycles and post a key message before the second. It should check that the old picture is gone and that the message can still be fetched afterwards. A second case without input should confirm that the scroll still covers the full client height. A useful third case has input arriving partway through, with a check that no row of the old quotation survives. That one needs a way to post a message during the scroll, and the test platform's support for this still has to be checked.

@@ -7,6 +7,22 @@
 short bFirstTime = 1;
 
 namespace {
+
+// Scrolls the old picture off the top, one row at a time. As soon as input
+// waits, the rest of the picture goes at once instead: the client area is
+// filled with black, the colour that sprites do not draw. Filling does not
+// rely on the repaint of uncovered rows, which the caller cancels.
+void ScrollPictureAway(HWND hwnd, HDC hdc, const RECT& rc)
+{
+    const short nRows = short(rc.bottom);
+    for (short i = 0; i < nRows; i++) {
+        if (InputPending(hwnd)) {
+            FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            return;
+        }
+        ScrollWindow(hwnd, 0, -1, nullptr, nullptr);
+    }
+}
 
 // Builds the record's sprites, scatters them and assembles the lines; gives
 // up between phases as soon as input waits.
@@ -52,6 +68,9 @@
     quotTemp = nullptr;
 }
 
+// Whether a keyboard or mouse message waits for the window. The message stays
+// in the queue, so that what cuts the scroll or a phase short still reaches
+// the window procedure afterwards.
 BOOL InputPending(HWND hwnd)
 {
     MSG msg;
@@ -68,9 +87,10 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
 
+    // Waiting input cuts the scroll short, not the cycle: the next record is
+    // still read, so that the order of the quotations does not change.
     if (!bFirstTime)
-        for (short i = 0; i < short(rc.bottom); i++)
-            ScrollWindow(hwnd, 0, -1, nullptr, nullptr);
+        ScrollPictureAway(hwnd, hdc, rc);
     bFirstTime = 0;
     ValidateRect(hwnd, nullptr);
 
